The pending-edit prompt is only half tested. Answering OK is tried only through Run All, and Cancel only through Run Selected with one site selected. A fault in the other pairing, or in a selection of several sites, would go unnoticed.

Both answers should be tested with both run commands, and Run Selected should also be tried with two sites selected. After OK, the tests should show that just the new site was run and that the earlier selection returns. After Cancel, they should show which sites were and were not checked. Existing checks must stay.

The two tests concerned are pendingInsertPostedWithOk and pendingInsertCancelled. Each types a new site, leaves it unposted, clicks a run command and answers the prompt that appears. The first always clicks runAllButton and answers Ok. The second always clicks runSelectedButton, with only row 1 selected, and answers Cancel. So of the four pairings of command and answer, two are never tried.

The missing pairings matter because the prompt and the selection affect each other. Posting the typed site rebuilds the list with only that site selected, as the comment above the first test says, so the run works on a different selection from the one the user made. With Run All, the earlier selection is always the whole list of three items. A mistake that restored every old item, instead of the ones that were selected, would give the same {0, 1, 2} and still pass.

The Cancel test has a similar blind spot. It looks at rows.at(1).imageIndex and expects 7, but it never looks at the stored results of rows 0 and 2. The requested paths cover that indirectly, because only sitePath(1) may be fetched. Still, a result written to the wrong row would show up only if row 1 lost its own. Comparing all three rows closes that hole cheaply, and it becomes necessary once the set of checked sites varies.

I want data rows for these two tests, not copies of them. Everything about the prompt is the same for both commands: its text, its answer and the state the window ends in. A copied test would repeat all those checks and could drift from its twin. With a _data function beside each test, the differences sit in a short table: which command is clicked, which rows are selected first, and what is expected at the end. The names of the data rows also tell a reader which command failed.

Two small helpers keep the test bodies plain. One turns the runAll flag into the button to click. The other clicks a list of rows in turn, the first without a modifier and the rest with Qt::ControlModifier, so that exactly those rows end up selected. An empty list clicks nothing. That keeps the existing Run All case for OK as it is, since today it starts without any click in the list.

For OK, the Run Selected case selects rows 0 and 2 before the new site is typed. Under the present lines this input is not exercised at all. Under the new ones the run must request only /new.htm, although two other sites had been selected, and the loop over rows 1 to 3 still requires their imageIndex to be 0. Afterwards selectedRows must give {0, 2}, while the Run All case still expects {0, 1, 2}.

The meaning of {0, 2} after OK needs care. The list now has four items, and the record named newsite comes first in what the register returns. The selection comes back by position and not by site, so row 0 is now the new site. That is already how the Run All case behaves, because it expects {0, 1, 2} in a list of four. CheckRunWorker also keeps the starting selection as list indexes. I state this in a comment, since a reader could otherwise take the expected value for an error.

I also want the OK test to check that the progress bar reads "1 of 1". The requested paths show what was fetched, but not how many sites the run believed it had. If the run counted the two sites selected earlier, the bar would probably say so even though only one page was requested. The bar's text after a finished run is the number of sites done of the total, so one site gives exactly this text.

For Cancel there are three cases. Run Selected with row 1 stays as it is today and expects /site01.htm alone. Run Selected with rows 0 and 2 expects /site00.htm and /site02.htm in that order, with stored image indexes 7, 0 and 7. Run All starts with only row 1 selected and expects all three pages, 7 in every row and {0, 1, 2} selected at the end. Starting Run All from a narrower selection is deliberate, because it shows that dropping the typed site does not bring that narrower selection back.

In that test one column, checked, can serve for the requested paths, the stored results and the final selection. After Cancel the list still holds the same three items, so positions in the list and in the register agree, and what was selected for the run is also what stays selected. After OK this does not hold, which is why that test has a column named selectedAfter and keeps /new.htm as its fixed expected path.

The enabled check before the click now looks at whichever button the case uses. Run Selected needs a click in the list to be available, so its cases must click their rows before typing the site, and the order in the bodies ensures that. Run All needs no such preparation. I leave pendingInsertRefused with its single case, because a refusal ends before any site is chosen and its outcome does not depend on the selection.

Nothing outside the tests has to change, and no expectation is loosened: every check made today is still made for the inputs it covers today. The one thing I take on inference is that both commands go through the same steps around the prompt. CheckRunWorker does the settling and then starts with the sites selected in the list, so the Idle status at the prompt should hold for Run Selected too. If it does not, these cases are the right place to find out.

@@ -28,8 +28,10 @@
     void runAllSelectsAndChecksEverySite();
     void runSelectedWithNothingSelected();
     void abortDuringASlowFetch();
+    void pendingInsertPostedWithOk_data();
     void pendingInsertPostedWithOk();
     void pendingInsertRefused();
+    void pendingInsertCancelled_data();
     void pendingInsertCancelled();
     void runAllTwiceQuicklyStartsOneRun();
 };
@@ -77,6 +79,19 @@
     "You are currently in Edit or Append mode.  Click \"OK\" to post and run, or \"Cancel\" to cancel the change "
     "and run.");
 
+// The button of the run command that a data row asks for.
+QPushButton *runCommandButton(MainWindow *mainWindow, bool runAll)
+{
+    return runAll ? mainWindow->runAllButton() : mainWindow->runSelectedButton();
+}
+
+// Clicks these rows, the first alone and the others with Ctrl, so that exactly they are selected.
+void clickRowsInTurn(ColumnListBox *list, const QList<int> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        clickListRow(list, rows.at(i), i == 0 ? Qt::NoModifier : Qt::ControlModifier);
+}
+
 // Starts a new site through the navigator and types its fields, leaving it unposted.
 void typeNewSite(MainWindow *mainWindow, const QString &name, const QString &url)
 {
@@ -244,26 +259,42 @@
     QCOMPARE(mainWindow->progressBar()->text(), QStringLiteral("3 of 3"));
 }
 
-// A new site typed but not yet posted when Run All is clicked: OK posts it under the full record
+void TestRunCommands::pendingInsertPostedWithOk_data()
+{
+    QTest::addColumn<bool>("runAll");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("selectedAfter");
+
+    // Run All selects the three items of the list as it stands before the prompt.
+    QTest::newRow("Run All") << true << QList<int>() << QList<int>{0, 1, 2};
+    QTest::newRow("Run Selected") << false << QList<int>{0, 2} << QList<int>{0, 2};
+}
+
+// A new site typed but not yet posted when a run command is clicked: OK posts it under the full record
 // rules (the list is rebuilt with only the new site selected), so the run checks that one site with
 // its new values; afterwards the selection from before the prompt comes back.
 void TestRunCommands::pendingInsertPostedWithOk()
 {
+    QFETCH(bool, runAll);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, selectedAfter);
     TestHttpServer server;
     serveNumberedPages(server, 3);
     server.setRoute(QStringLiteral("/new.htm"), 200, "<p>mysite.com</p>");
     WindowFixture fixture(numberedSites(server, 3));
     MainWindow *mainWindow = fixture.mainWindow();
+    clickRowsInTurn(mainWindow->siteList(), clicked);
     typeNewSite(
         mainWindow, QStringLiteral("newsite"), QStringLiteral("http://www.") + server.hostAndPort() + "/new.htm");
     QCOMPARE(mainWindow->siteTable()->state(), Table::State::Insert);
-    QVERIFY(mainWindow->runAllButton()->isEnabled());
+    QPushButton *button = runCommandButton(mainWindow, runAll);
+    QVERIFY(button->isEnabled());
 
     QString statusAtPrompt;
     fixture.responder.onNextPrompt(
         [&](const MessageBoxes::Prompt &) { statusAtPrompt = mainWindow->statusLabel()->text(); });
     fixture.responder.queue(MessageBoxes::Answer::Ok);
-    RUN_TO_END(mainWindow, mainWindow->runAllButton());
+    RUN_TO_END(mainWindow, button);
 
     QCOMPARE(fixture.responder.prompts().size(), 1);
     const MessageBoxes::Prompt prompt = fixture.responder.prompts().at(0);
@@ -282,8 +313,9 @@
     QCOMPARE(rows.at(0).lastFound, Today);
     for (int i = 1; i < 4; ++i)
         QCOMPARE(rows.at(i).imageIndex, 0);
-    // Run All had selected the three items of the list as it stood before the prompt.
-    QCOMPARE(selectedRows(mainWindow->siteList()), (QList<int>{0, 1, 2}));
+    QCOMPARE(mainWindow->progressBar()->text(), QStringLiteral("1 of 1")); // the new site alone
+    // The selection comes back by position: the new site, now the first item, has taken row 0.
+    QCOMPARE(selectedRows(mainWindow->siteList()), selectedAfter);
     QCOMPARE(mainWindow->statusLabel()->text(), QStringLiteral("Done"));
 }
 
@@ -318,28 +350,48 @@
     QVERIFY(!mainWindow->checkWorker());
 }
 
-// Cancel drops the typed site and the run checks the selection as it was.
+void TestRunCommands::pendingInsertCancelled_data()
+{
+    QTest::addColumn<bool>("runAll");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QList<int>>("checked");
+
+    QTest::newRow("Run All") << true << QList<int>{1} << QList<int>{0, 1, 2};
+    QTest::newRow("Run Selected, one site") << false << QList<int>{1} << QList<int>{1};
+    QTest::newRow("Run Selected, two sites") << false << QList<int>{0, 2} << QList<int>{0, 2};
+}
+
+// Cancel drops the typed site. Run Selected then checks the selection as it was, Run All every
+// site; the checked sites are the ones selected afterwards.
 void TestRunCommands::pendingInsertCancelled()
 {
+    QFETCH(bool, runAll);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QList<int>, checked);
     TestHttpServer server;
     serveNumberedPages(server, 3);
     server.setRoute(QStringLiteral("/new.htm"), 200, "<p>mysite.com</p>");
     WindowFixture fixture(numberedSites(server, 3));
     MainWindow *mainWindow = fixture.mainWindow();
-    clickListRow(mainWindow->siteList(), 1);
+    clickRowsInTurn(mainWindow->siteList(), clicked);
     typeNewSite(mainWindow, QStringLiteral("newsite"), server.hostAndPort() + "/new.htm");
-    QVERIFY(mainWindow->runSelectedButton()->isEnabled());
+    QPushButton *button = runCommandButton(mainWindow, runAll);
+    QVERIFY(button->isEnabled());
 
     fixture.responder.queue(MessageBoxes::Answer::Cancel);
-    RUN_TO_END(mainWindow, mainWindow->runSelectedButton());
+    RUN_TO_END(mainWindow, button);
 
     QCOMPARE(fixture.responder.texts(), QStringList{PendingEditText});
-    QCOMPARE(requestedPaths(server), QStringList{sitePath(1)});
+    QStringList checkedPaths;
+    for (int index : checked)
+        checkedPaths << sitePath(index);
+    QCOMPARE(requestedPaths(server), checkedPaths);
     const QList<SiteRow> rows = RegisterFiles::read(fixture.dir());
     QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows.at(1).imageIndex, 7);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(rows.at(i).imageIndex, checked.contains(i) ? 7 : 0);
     QCOMPARE(mainWindow->siteList()->count(), 3);
-    QCOMPARE(selectedRows(mainWindow->siteList()), QList<int>{1});
+    QCOMPARE(selectedRows(mainWindow->siteList()), checked);
     QCOMPARE(mainWindow->siteTable()->state(), Table::State::Browse);
 }
 
